Korean game records usually come from Windows programs, which write the code page 949 superset even when the record's charset says EUC-KR, KS_C_5601-1987 or windows-949. Those names currently go to the converter as they stand, so Hangul syllables that exist only in the superset cannot be read correctly. Such records should be read in their Windows form, as Shift_JIS records already are.

ConverterName trims and uppercases the charset a record names, refuses anything but a plain name, and then makes one substitution: the six spellings of Shift_JIS become CP932. Any other name is returned as it stands, so "euc-kr" comes out as "EUC-KR". That charset holds only the 2350 Hangul syllables of the Korean standard, whose double-byte characters have both bytes at 0xA1 or above. Code page 949 keeps those and adds the remaining modern syllables with lower byte values, and Windows programs use them while still naming the charset EUC-KR.

Take a player name containing 펲, which code page 949 writes as the bytes BC 84. Today the converter is opened as EUC-KR, where 84 cannot be a second byte, so the text is not valid there. DecodeRecordText gives the system code page for a text the named charset does not have, so the user sees a Chinese character instead. RecordTextCharset keeps the named charset only when every text is valid in it, so one such syllable affects the whole record. With "EUC-KR" mapped to "CP949", BC 84 reads as 펲. A charset of " Shift_JIS" still yields "CP932", because its six spellings keep their target.

The Korean charset also goes by names the converter may not accept. "KS_C_5601-1987" is a common label for it, and "windows-949" is the code page itself; both are passed on unchanged today, and the system's converter probably either does not know them or takes the first for the bare character set without ASCII. Mapping them to CP949 as well covers these cases. I leave "CP949" out of the list, since it already passes through as itself, and ISO-2022-KR too, because it is a different, switching encoding.

A second loop beside the Shift_JIS one would work, but it would repeat the same comparison for a rule that is identical in kind. A small table pairing each name with its Windows form states the rule once, and the loop then returns the form of the entry it finds. Trying EUC-KR first and CP949 only after a failure is the other option, but the second is a superset of the first, so the extra attempt gains nothing. The price of the wider charset is that a Chinese record wrongly labelled EUC-KR may now pass as Korean in a few more cases. I accept that, because the record's own label should count first.

Ordinary EUC-KR texts should decode as before, given that CP949 contains them. A test should pin that down with a common word such as 바둑, and should check BC 84 under "EUC-KR", "ks_c_5601-1987" and "windows-949", in mixed case and with surrounding blanks. It should also keep a Shift_JIS case with the byte 5C, which must remain a backslash. The one assumption about the platform is that its iconv knows the name CP949; the common implementations do, but it still has to be checked wherever the program is built.

@@ -390,9 +390,33 @@
     return true;
 }
 
-// The converter's name for a record's charset: Shift_JIS records come from Windows programs,
-// which write its Windows form, where 0x5C is the backslash and not a yen sign (browsers read
-// it so too).
+// A charset's name in a record, in capitals, and the converter's name for its Windows form.
+struct WindowsForm {
+    const char* name;
+    const char* form;
+};
+
+// The charsets whose records come from Windows programs, which write the Windows form under the
+// charset's own name (browsers read them so too). Shift_JIS: 0x5C is the backslash and not a yen
+// sign. EUC-KR: the Hangul syllables the Korean standard leaves out are there as well.
+constexpr WindowsForm kWindowsForms[] = {
+    {"SHIFT_JIS", "CP932"},
+    {"SHIFT-JIS", "CP932"},
+    {"SJIS", "CP932"},
+    {"MS_KANJI", "CP932"},
+    {"CSSHIFTJIS", "CP932"},
+    {"X-SJIS", "CP932"},
+    {"EUC-KR", "CP949"},
+    {"EUCKR", "CP949"},
+    {"CSEUCKR", "CP949"},
+    {"KS_C_5601-1987", "CP949"},
+    {"KSC5601", "CP949"},
+    {"KSC_5601", "CP949"},
+    {"WINDOWS-949", "CP949"},
+    {"MS949", "CP949"},
+};
+
+// The converter's name for a record's charset: its Windows form where it has one above.
 std::string ConverterName(const std::string& charset)
 {
     const size_t first = charset.find_first_not_of(" \t");
@@ -405,9 +429,9 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':'))
             return std::string();
     }
-    for (const char* sjis : {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "MS_KANJI", "CSSHIFTJIS", "X-SJIS"})
-        if (name == sjis)
-            return "CP932";
+    for (const WindowsForm& windows : kWindowsForms)
+        if (name == windows.name)
+            return windows.form;
     return name;
 }
 
